When Empty Trash gets the tool's listing, it goes through the whole text several times just to decide whether the account is under maintenance or there is nothing to delete. It even builds a list of all the lines only to count them. For a large trash this wastes time and memory. Those decisions should stay cheap however many lines the listing has, and their outcomes must not change.

Two tests stand between the end of the tool and the use of its output, and both do work that grows with the listing. The maintenance test starts with `output.contains(QLatin1String("ERROR"))`. For an ordinary listing without that word, this reads the text to its end, and only then does `output.isEmpty()` refuse it. The next test calls `output.split(u'\n').size() == 4`, which builds a `QStringList` with a separate string for each line, compares the number of strings with 4 and throws the list away. The trash of a well-used account can hold very many items, so this is the path where the size of the output matters.

The maintenance test needs no search of the output at all. An empty string cannot contain "ERROR", so the first condition is always true when the second one is. `output.isEmpty() && error.contains(kMaintenanceText)` therefore accepts exactly the same cases, and it rejects a non-empty listing in constant time.

For the second test, four pieces from `split` mean exactly three line breaks, because empty pieces are kept by default. I could write `output.count(u'\n') == 3`, which avoids the list but still reads the whole listing. The answer is known as soon as a fourth line break turns up, so I prefer a small helper in the file that looks for one break after another with `indexOf` and stops at the first one beyond the wanted count. I also put `!error.isEmpty()` first, since any error text cancels regardless of the output. Neither operand has a side effect, so the order does not influence the result.

With output "a\nb\nc\n" and no error, the present code gets four pieces, the last one empty, and cancels. The helper finds three breaks, then no more, and also answers true. With a listing of 200,000 terminated lines and no error, the present code scans everything for "ERROR" and then creates 200,001 strings to learn that the size is not 4. The new code sees that the output is not empty, finds four breaks and moves on. An empty output gives one piece today and zero breaks afterwards, so neither version takes it for the three-break case.

The order of the two tests has to stay, because the second one accepts any error text and would cancel without setting `isAccUnderMaintenanceOnEmptyTrash_` or showing the alert. Tests should pin the boundary: outputs with two, three and four line breaks and no error, where only three cancels. They should also cover the maintenance text with an empty output, which sets the flag, and the same text with a non-empty output, which cancels without it. The code that filters the listing afterwards probably still reads all of it, and it has to, so the gain is limited to the work done before that.

@@ -33,6 +33,21 @@
 // the tool words it and must not be localized.
 const QString kMaintenanceText = QStringLiteral("account is under maintenance");
 const QString kMaintenanceAlert = QStringLiteral("Your account is under maintenance. Try later.");
+
+// A trash listing with exactly this many line breaks holds nothing to delete.
+constexpr int kNothingToDeleteLineBreaks = 3;
+
+// True when `text` holds exactly `count` line breaks. The reading ends at the first break beyond
+// `count` and copies no line, so a listing of many lines is told apart after its first few.
+bool hasLineBreakCount(const QString& text, int count) {
+  int found = 0;
+  qsizetype at = text.indexOf(u'\n');
+  while (at >= 0) {
+    if (++found > count) return false;
+    at = text.indexOf(u'\n', at + 1);
+  }
+  return found == count;
+}
 
 // The error classification of the run core, for the search runner (engine 0).
 class SearchErrorsHost : public run::EngineErrors::Host {
@@ -336,17 +351,17 @@
   if (!keyFile.isEmpty()) accountfiles::deletePvtKeySessionFile(keyFile);
 
   // Has to come before the next test, which accepts any error text and would cancel without the
-  // maintenance flag and alert.
-  if (!output.contains(QLatin1String("ERROR")) && output.isEmpty() && error.contains(kMaintenanceText)) {
+  // maintenance flag and alert. The output is only tested for being empty, never searched: it can
+  // be the listing of a large trash.
+  if (output.isEmpty() && error.contains(kMaintenanceText)) {
     isAccUnderMaintenanceOnEmptyTrash_ = true;
     platform::runOnMainThreadAndWait([&] { host_->onCancelDeletion(); });
     alert(kMaintenanceAlert);
     return;
   }
-  // Output with exactly three line breaks splits into four pieces and counts as nothing to delete;
-  // "a\nb\nc\n" does so, its last piece being empty. Any error text also cancels, even when there
-  // is output.
-  if (output.split(u'\n').size() == 4 || !error.isEmpty()) {
+  // Any error text cancels, even when there is output. Output with exactly three line breaks, such
+  // as "a\nb\nc\n", counts as nothing to delete.
+  if (!error.isEmpty() || hasLineBreakCount(output, kNothingToDeleteLineBreaks)) {
     platform::runOnMainThreadAndWait([&] { host_->onCancelDeletion(); });
     return;
   }
